When a writer's Push meets a full ring, it gives up after a single check of head, even if the reader is about to consume a record. Worse, the reader can free the slot between that check and the store to waitIndex. Advance then reports no waiting writer, Push still returns false, and the writer waits for a wake that has been missed. Push should allow the reader a short, bounded time to make room, and should report full only in a way that Advance cannot miss. A ring that stays full must still give false, with waitIndex holding the writer's tail.

Push loads tail, takes the slot there, and compares slot.next with head. If they are equal, the ring is full, because one record always stays free. Push then stores tail in waitIndex and returns false straight away. Advance works from the other end: it moves head with an exchange, then compares the prev link of the finished record with waitIndex and returns true when they match. The two functions therefore exchange two words, head and waitIndex, and each side writes one and reads the other.

The trouble is the order on the writer's side. Push reads head first and writes waitIndex second, and it never reads head again. Take tail 5 and head 6, with waitIndex still 0. Push sees slot.next 6 equal to head 6 and decides the ring is full. Before it stores anything, the reader finishes record 6, moves head to 7 and compares prev 5 with waitIndex 0, so Advance returns false. Push then stores 5 and returns false too, although slot 5 can now be filled.

From there, no ordinary progress helps that writer. Consuming record 7 compares prev 6 with 5, and every later record fails the comparison as well until record 6 is consumed again a whole lap later. The writer's contract is to wait on the queue-free event after a false result. Its wait probably has a timeout that hides the loss, but then the writer pays the timeout for a slot that was free all along.

The cure is a look at head after the store to waitIndex. If the reader moved head before that look, the writer sees the new value and can fill its slot. If the reader moves head after it, waitIndex already holds the tail and Advance finds it. In the example, the last look either reads 7, which differs from slot.next 6, so Push goes on and returns true, or it reads 6, and the later Advance compares prev 5 with waitIndex 5 and returns true.

That argument needs a single order over all four operations, so acquire loads are not enough on paper. The store to waitIndex and the exchange on head are already seq_cst, but Advance reads waitIndex through Load, which is an acquire load. I let Load take a memory order with acquire as the default, and ask for seq_cst in two places: the writer's last look at head and the reader's look at waitIndex. Other loads keep the acquire order, since they only need to see what the other end has published.

The last look alone would close the gap, but a writer would still go to the event whenever the reader is merely a moment behind. I therefore also add a short grace period before waitIndex is touched: up to 32 further looks at head, with a std::this_thread::yield before each. I put it before the announcement and not after, because a slot that frees up during the grace period then costs no wake. If the reader is at record 6 and finishes it during the third look, Push returns true and waitIndex keeps its old value.

The bound matters more than its exact size. A ring that is full because the reader has stopped must not hold the writer inside Push, so the loop ends after 32 looks whatever happens, and the announcement follows. I count looks and do not measure time, because a clock read in each round would add work and a second kind of limit for no real gain. Each retry on a ring that stays full does pay for those yields again, which is small beside the wait on an event that follows.

The opposite race is harmless but worth stating. The writer may announce itself, see room at its last look and fill the slot, while Advance also sees the announcement and returns true. That produces a wake with nobody waiting. Such wakes exist already: neither Push nor Advance clears waitIndex, so a tail left there matches again on the next lap. I do not reset it after a late success, because every index below kRecordCount names a real slot, so no value inside the ring would mean that nobody waits.

The tail I read at the start stays valid through the looks, because writers serialise among themselves. The one exception is DropPending, which sets tail to head from the server's end. It leaves head where it is, so a writer in the middle of its looks still finds slot.next equal to head, announces itself and returns false, just as it does now. The next Push loads the new tail and finds room. Reloading tail in each round would only add a case to reason about.

For a caller, the signature and the meaning of both results hold. When the ring is not full, the first check fails as before, and no yield or store to waitIndex happens. When it stays full, Push returns false with tail in waitIndex. What changes is that Push can take slightly longer on a full ring, and that it may now return true where it used to give up. The comments at the top and in Advance must describe the new sequence as well.

A single-threaded test should fill the ring, check that Push returns false and waitIndex equals tail, then consume one record and check that Advance returns true and the next Push succeeds. The wrap deserves the same check with tail 99999 and head 0. The race itself needs two threads: a writer that, after a false result, waits without a timeout for an Advance that returned true, against a reader that keeps consuming. A missed wake would show up there as a hang.

@@ -1,22 +1,57 @@
 /*
  * Runs the ring of fixed records in the shared region. InitializeRegion links the slots into a
  * circle. Push fills the slot at tail and moves tail along its next link, and the reader handles
- * the slot at head and moves head the same way. A writer that finds the ring full leaves its tail
- * in waitIndex, and Advance reports when the slot blocking it has been consumed.
+ * the slot at head and moves head the same way. A writer that finds the ring full first gives the
+ * reader a short while to consume a record. If that does not help, it leaves its tail in waitIndex
+ * and looks one last time, and Advance reports when the slot blocking it has been consumed.
  */
 #include "synth/Ring.h"
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace hml::synth {
 
 namespace {
 
-// Header fields are plain integers at fixed offsets; atomic_ref gives acquire loads on them
-// without changing the layout.
-std::uint32_t Load(std::uint32_t& field) {
-    return std::atomic_ref<std::uint32_t>(field).load(std::memory_order_acquire);
+// How many more times a writer looks at a full ring before it leaves its tail in waitIndex. Kept
+// small: a reader that has stopped must not hold the writer inside Push.
+constexpr int kGraceLooks = 32;
+
+// Header fields are plain integers at fixed offsets; atomic_ref gives atomic loads on them
+// without changing the layout. Acquire is enough to see what the other end has published; only
+// the exchange of head and waitIndex between Push and Advance asks for more.
+std::uint32_t Load(std::uint32_t& field,
+                   std::memory_order order = std::memory_order_acquire) {
+    return std::atomic_ref<std::uint32_t>(field).load(order);
+}
+
+// Whether filling the slot at `tail` would make tail catch up with head. One record always stays
+// free, so that a full ring does not look like an empty one.
+bool IsFull(Region& region, std::uint32_t tail,
+            std::memory_order order = std::memory_order_acquire) {
+    return region.records[tail].next == Load(region.header.head, order);
+}
+
+// Gives the reader a short while to consume the record that blocks the writer at `tail`. True as
+// soon as the slot may be filled; waitIndex is left alone, so this costs no wake.
+bool FreedDuringGrace(Region& region, std::uint32_t tail) {
+    for (int look = 0; look < kGraceLooks; ++look) {
+        std::this_thread::yield();
+        if (!IsFull(region, tail)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks to be woken when the record after `tail` is consumed, then looks one last time: the reader
+// may have consumed it before it could see the request. True when the slot may be filled after all.
+bool FreedAfterRequest(Region& region, std::uint32_t tail) {
+    std::atomic_ref<std::uint32_t>(region.header.waitIndex)
+        .store(tail, std::memory_order_seq_cst);
+    return !IsFull(region, tail, std::memory_order_seq_cst);
 }
 
 } // namespace
@@ -58,21 +93,25 @@
 
 bool CRingReader::Advance() {
     const MidiRecord& done = Front();
-    // A full barrier: no writer may see the record free before we are done with it.
+    // A full barrier: no writer may see the record free before we are done with it, and head must
+    // have moved before we look at waitIndex.
     std::atomic_ref<std::uint32_t>(region.header.head)
         .exchange(done.next % kRecordCount, std::memory_order_seq_cst);
     // Example: tail 5 and head 6 left a writer waiting with waitIndex 5. Consuming record 6, whose
     // prev is 5, moves head to 7 and frees slot 5.
-    return done.prev == Load(region.header.waitIndex);
+    // A writer stores waitIndex and then looks at head; we move head and then look at waitIndex.
+    // With all four sequentially consistent, at least one side sees the other. If both do, the
+    // writer has its slot already and the wake is merely one too many.
+    return done.prev == Load(region.header.waitIndex, std::memory_order_seq_cst);
 }
 
 bool CRingWriter::Push(const MidiRecord& record) {
     const std::uint32_t tail = Load(region.header.tail) % kRecordCount;
     MidiRecord& slot = region.records[tail];
-    if (slot.next == Load(region.header.head)) {
-        // Full: one record always stays free. Wake me when the record after mine is consumed.
-        std::atomic_ref<std::uint32_t>(region.header.waitIndex)
-            .store(tail, std::memory_order_seq_cst);
+    if (IsFull(region, tail) && !FreedDuringGrace(region, tail) &&
+        !FreedAfterRequest(region, tail)) {
+        // Still full, and waitIndex was in place before the last look, so the Advance that
+        // consumes the record after mine will report it.
         return false;
     }
     // Everything but the links, which belong to the server.
